The dispatcher tests never change the receivers between two deliveries, yet a running game does this all the time as modules are enabled and disabled. An order that is right for the first event and stale afterwards would pass today. Extend the tests so that one dispatcher goes through many events, with registrations and removals in between. Check each delivery against the documented rules: priority, exact type before all events on ties, then registration order. Also show that an event which is consumed or fails does not hold up the events queued behind it.

The fixture gives each test a new dispatcher in SetUp, and its comment says that no registrations carry over. That keeps the tests independent, but it also means that the usual pattern is to register some probes, deliver and compare. ChangesDuringDelivery is the closest thing to an exception, because its records change while an event is under way. Even that test stops after a single call to Deliver.

This matters because the dispatcher keeps state between events. It holds an order per event type, built on first use after a change to the records, and a generation number that says when such an order is out of date. It also stamps each record with the pass in which it was last served. A test that delivers once on a fresh dispatcher probably always meets a newly built order and never one that should have been thrown away.

The failure I have in mind is concrete. Suppose that removing a record did not mark the orders as out of date. The next event of that type would then be served from a list that still refers to the removed record. The present tests would hardly notice, because none of them delivers, removes a receiver and then delivers again.

I want two kinds of check. The first is a short scripted sequence with literal expected lists, which a reader can verify by hand. The second is a long sequence of generated changes, which meets combinations that nobody would think of writing down. The long sequence needs something that computes the expected result, so I need a small model of the rules.

The model, cl_PlainRecords, is a single vector of records in registration order. For each event it selects the records of that type and of type 0, and then runs a stable sort by descending priority, with the exact type ahead of type 0 on a tie. Registration order survives among the remaining equals because the sort is stable. The model stores no order between events, so it cannot share the mistake it is meant to catch.

I could compare a long-lived dispatcher with a freshly built one that holds the same records. That needs no model, but an ordering mistake common to both would go unseen. It would also require registering every surviving record again in its original sequence, which is the same bookkeeping in another form. A separate statement of the rules is clearer and gives a better failure message.

Registration and removal go through two fixture helpers, Register and Unregister, which change the model and the dispatcher together. They also compare the returned bool, so the refusal of a duplicate record and the answer for a missing one are checked at every call. SetUp has to clear the model whenever it replaces the dispatcher, otherwise the two would start out different.

DeliverAndCompare clears g_Served, queues one event per given type, delivers the queue and compares the served names with the model. Clearing first is necessary because g_Served is shared by all probes and would otherwise still contain earlier deliveries. After the call the list holds only the current delivery, so a test can compare it with a literal list as well.

The scripted test starts with own registered for render at priority 5 and all registered for every event at 5. A render event gives own, all, and an idle event gives all. When late joins for all events at 7, render must give late, own, all. With a stale order it would still give own, all, and the step called "a higher priority joins" would fail.

The same script covers ties after a return. Once late has left and registered again at 5, render gives own, all, late, and idle gives all, late, own, since own holds an idle record at priority 1. Removing only own's render record must leave its idle record alone, so render gives all, late while idle stays at all, late, own. Removing own with type 0 then takes the idle record away too.

Stopping deserves its own test with several events in the queue. With stopper consuming render, failer returning EVENT_ERROR for idle and all listening to everything, I queue render, physics, idle and physics. The expected result is stopper, all, failer, all. That shows that each stop ends one event and that the physics events behind them still arrive.

The generated test uses std::mt19937 with a fixed seed and takes remainders instead of a standard distribution, because the engine's output is specified by the standard and the distributions' results are not. Eight probes with priorities from 0 to 3 produce frequent ties, and two of the probes consume what they get. In each of the 500 rounds there are up to two changes, followed by two events. Some rounds make no change at all, so an order that is still valid is used again. I leave EVENT_ERROR out here, since an error answer is logged and hundreds of such lines would be noise. The test stops at the first round that fails, and the trace names that round.

The priorities in the model stay small and non-negative on purpose. Very low priorities are treated differently by the dispatcher, and the plain sort does not describe that. The model's comment says so, to keep a later reader from feeding it extreme values and taking the mismatch for a defect.

ChangesDuringDelivery gets a second delivery as well. Its first one gives first, leaver, late, first. In the second, leaver is gone, and late is already registered, so the hook's repeated registration is refused. The hook still queues an idle event, which reaches only first. The expected list is therefore first, late, first, which confirms that changes made inside a delivery also hold for the next one. All of this stays within the tests and relies on the dispatcher's existing public functions.

@@ -1,8 +1,10 @@
 // Delivery order and the edge cases of the event dispatcher, with modules that record what they
-// were handed and answer as told.
+// were handed and answer as told. Longer runs are compared with a plain model of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,68 @@
 int const kIdle = i_Game::GetEventType("IDLE");
 int const kInput = i_Game::GetEventType("INPUT");
 
+// A new event of one of the four types above.
+i_GameEvent* NewEvent(int type) {
+  if (type == kRender) return new cl_RenderFrameEvent();
+  if (type == kPhysics) return new cl_PhysicsFrameEvent();
+  if (type == kIdle) return new cl_IdleEvent();
+  return new cl_InputEvent();
+}
+
+// The rules of the dispatcher in their plainest form: one list of records in registration order,
+// sorted anew for each event, so nothing can be out of date. Only for small priorities from 0 up;
+// the dispatcher never serves those far below its starting limit.
+class cl_PlainRecords {
+ public:
+  bool Register(cl_Probe& probe, int type, int priority) {
+    for (st_Record const& r : m_Records) {
+      if (r.m_pProbe == &probe && r.m_Type == type) return false;
+    }
+    m_Records.push_back({&probe, type, priority});
+    return true;
+  }
+  bool Unregister(cl_Probe& probe, int type) {
+    auto const kept = std::remove_if(m_Records.begin(), m_Records.end(), [&](st_Record const& r) {
+      return r.m_pProbe == &probe && (type == 0 || r.m_Type == type);
+    });
+    bool const found = kept != m_Records.end();
+    m_Records.erase(kept, m_Records.end());
+    return found || type == 0;
+  }
+  // Appends the names of the probes that an event of this type reaches.
+  void Serve(int type, std::vector<std::string>& served) const {
+    std::vector<st_Record> order;
+    for (st_Record const& r : m_Records) {
+      if (r.m_Type == type || r.m_Type == 0) order.push_back(r);
+    }
+    // Stable, so that records equal in both respects stay in registration order.
+    std::stable_sort(order.begin(), order.end(), [](st_Record const& a, st_Record const& b) {
+      if (a.m_Priority != b.m_Priority) return a.m_Priority > b.m_Priority;
+      return a.m_Type != 0 && b.m_Type == 0;
+    });
+    for (st_Record const& r : order) {
+      served.push_back(r.m_pProbe->GetName());
+      int const answer = r.m_pProbe->m_Answer;
+      if (answer == EVENT_CONSUMED || answer == EVENT_ERROR) return;
+    }
+  }
+
+ private:
+  struct st_Record {
+    cl_Probe* m_pProbe;  // not counted: the fixture holds the probes
+    int m_Type;
+    int m_Priority;
+  };
+  std::vector<st_Record> m_Records;
+};
+
 class Dispatcher : public ::testing::Test {
  public:
   // Also called by hand between table cases: assigning the smart pointer lets go of the previous
   // dispatcher, so no registrations carry over, and the served list starts empty again.
   void SetUp() override {
     g_Served.clear();
+    m_Plain = cl_PlainRecords();
     m_Dispatcher = new cl_EventDispatcher();
     ASSERT_TRUE(m_Dispatcher->Init());
   }
@@ -73,6 +131,28 @@
     m_Dispatcher->DispatchEvent(*event);
     m_Dispatcher->DispatchEvents();
   }
+  // These two change the dispatcher and the plain records alike; both must answer the same.
+  void Register(cl_Probe& probe, int type, int priority) {
+    bool const expected = m_Plain.Register(probe, type, priority);
+    EXPECT_EQ(m_Dispatcher->RegisterEventReceiver(probe, type, priority), expected);
+  }
+  void Unregister(cl_Probe& probe, int type) {
+    bool const expected = m_Plain.Unregister(probe, type);
+    EXPECT_EQ(m_Dispatcher->UnregisterEventReceiver(probe, type), expected);
+  }
+  // Queues one event of each type given, delivers them in one call and compares with the plain
+  // records. Afterwards g_Served holds this delivery alone.
+  void DeliverAndCompare(std::vector<int> const& types) {
+    g_Served.clear();
+    std::vector<std::string> expected;
+    for (int type : types) {
+      m_Dispatcher->DispatchEvent(*NewEvent(type));
+      m_Plain.Serve(type, expected);
+    }
+    m_Dispatcher->DispatchEvents();
+    EXPECT_EQ(g_Served, expected);
+  }
+  cl_PlainRecords m_Plain;
   cl_SmartPointer<cl_EventDispatcher> m_Dispatcher;
   std::vector<cl_SmartPointer<cl_Probe>> m_Probes;
 };
@@ -187,6 +267,50 @@
     Deliver(c.m_Event());
     EXPECT_EQ(g_Served, c.m_Served) << c.m_What;
   }
+}
+
+// One dispatcher through many events: a change to the records shows in the next event, even when
+// events of that type have been delivered before.
+TEST_F(Dispatcher, EachEventSeesTheRecordsAsTheyStand) {
+  cl_Probe* own = Probe("own");
+  cl_Probe* all = Probe("all");
+  cl_Probe* late = Probe("late");
+  Register(*own, kRender, 5);
+  Register(*all, 0, 5);
+  struct st_Step {
+    char const* m_What;
+    std::function<void()> m_Change;
+    t_Served m_Render;
+    t_Served m_Idle;
+  } const steps[] = {
+      {"as first registered", [] {}, {"own", "all"}, {"all"}},
+      {"a higher priority joins", [&] { Register(*late, 0, 7); }, {"late", "own", "all"},
+       {"late", "all"}},
+      {"own joins idle too", [&] { Register(*own, kIdle, 1); }, {"late", "own", "all"},
+       {"late", "all", "own"}},
+      {"late leaves", [&] { Unregister(*late, 0); }, {"own", "all"}, {"all", "own"}},
+      {"late returns into a tie", [&] { Register(*late, 0, 5); }, {"own", "all", "late"},
+       {"all", "late", "own"}},
+      {"own leaves render only", [&] { Unregister(*own, kRender); }, {"all", "late"},
+       {"all", "late", "own"}},
+      {"own leaves altogether", [&] { Unregister(*own, 0); }, {"all", "late"}, {"all", "late"}},
+  };
+  for (st_Step const& step : steps) {
+    SCOPED_TRACE(step.m_What);
+    step.m_Change();
+    DeliverAndCompare({kRender});
+    EXPECT_EQ(g_Served, step.m_Render);
+    DeliverAndCompare({kIdle});
+    EXPECT_EQ(g_Served, step.m_Idle);
+  }
+}
+
+TEST_F(Dispatcher, AStoppedEventDoesNotHoldUpTheQueue) {
+  Register(*Probe("stopper", EVENT_CONSUMED), kRender, 9);
+  Register(*Probe("failer", EVENT_ERROR), kIdle, 9);
+  Register(*Probe("all"), 0, 1);
+  DeliverAndCompare({kRender, kPhysics, kIdle, kPhysics});
+  EXPECT_EQ(g_Served, (t_Served{"stopper", "all", "failer", "all"}));
 }
 
 TEST_F(Dispatcher, RegistrationRules) {
@@ -212,6 +336,34 @@
   EXPECT_FALSE(m_Dispatcher->Exit());
 }
 
+// Generated changes between deliveries. The seed is fixed and no standard distribution is used,
+// so every run and every library makes the same sequence.
+TEST_F(Dispatcher, ManyChangesBetweenEventsKeepTheOrder) {
+  int const types[] = {0, kRender, kPhysics, kIdle, kInput};
+  std::mt19937 random(1);
+  auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  std::vector<cl_Probe*> probes;
+  for (int i = 0; i < 8; ++i) {
+    // The last two consume what they get.
+    probes.push_back(Probe(std::to_string(i).c_str(), i < 6 ? EVENT_NOT_HANDLED : EVENT_CONSUMED));
+  }
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A round without a change delivers by an order that is still valid.
+    for (int changes = pick(3); changes > 0; --changes) {
+      cl_Probe& probe = *probes[pick(8)];
+      int const type = types[pick(5)];
+      if (pick(5) < 3) {
+        Register(probe, type, pick(4));  // few priorities, so ties are common
+      } else {
+        Unregister(probe, type);
+      }
+    }
+    DeliverAndCompare({types[1 + pick(4)], types[1 + pick(4)]});
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST_F(Dispatcher, ChangesDuringDelivery) {
   cl_Probe* first = Probe("first");
   cl_Probe* late = Probe("late");
@@ -232,6 +384,10 @@
   // The idle queued during delivery is delivered in the same call.
   EXPECT_EQ(g_Served, (t_Served{"first", "leaver", "late", "first"}));
   EXPECT_EQ(m_Dispatcher->GetQueueSize(), 0);
+  // The changes hold for the next delivery: the leaver is gone, and late is there only once.
+  g_Served.clear();
+  Deliver(new cl_RenderFrameEvent());
+  EXPECT_EQ(g_Served, (t_Served{"first", "late", "first"}));
 }
 
 // A module that delivers the queue itself starts a new pass: back in the outer delivery the
